The loader tests for an animated light definition and an animated simple sprite count the frames but do not check what they hold. Check that light levels keep their listed values and order, that the two sprite frames are separate bitmaps with the second one current, and that the sprite's SLEEP time is kept, so that a mix-up in loading fails a test.

The light test asks GetLightLevelCount for 3 and then looks at the default instance's current level index. The sprite test asks GetSimpleSpriteFrameCount for 2 and checks that the current frame is 1. Both confirm sizes and positions, but not the contents behind them. If the loader stored the levels as 0.3, 0.2, 0.1, the count would still be 3 and the index still 1, so the present expectations would pass. The same goes for a sprite whose two frames point at one bitmap.

I read the contents back through the accessors that the engine already declares. GetLightLevels copies the levels into a buffer and GetSimpleSpriteBitmaps copies the handles. With the reversed levels above, levels[0] would be 0.3 and fail against 0.1f; with the listed order, all three comparisons hold. I compare the levels with EXPECT_FLOAT_EQ because they come from decimal text, and I do not want to depend on how the parser rounds.

For the sprite I compare handles instead of looking the bitmaps up by name, because whether a handle is the same pointer that the dictionary returns still has to be checked. Distinct handles show that "f1" and "f2" stay separate although both come from t.bmp. The engine documents an instance's current bitmap as always the one at its current frame, so it must equal bitmaps[1] here. The frame time should read back as 100 from SLEEP 100, just as the light's frame time is expected to be 40.

Both accessors write as many items as the definition holds, and my buffers have room for exactly 3 levels and 2 handles. A larger count would therefore overrun them, so the two count checks become ASSERT_EQ and stop the test before the copy. The sprite's default instance is now used three times, so I keep it in a local variable, named initial as in the light test. The existing check on the current frame keeps its value.

@@ -213,7 +213,14 @@
   ASSERT_EQ(Load(lights), 0) << messages_[0];
   auto* definition = static_cast<LightDefinition*>(FindEntryInDictionary(world_, "flicker"));
   ASSERT_EQ(IsLightDefinition(definition), 0);
-  EXPECT_EQ(GetLightLevelCount(definition), 3u);
+  // GetLightLevels fills one float per level, so the count must match the buffer below.
+  ASSERT_EQ(GetLightLevelCount(definition), 3u);
+  float levels[3] = {};
+  GetLightLevels(definition, levels);
+  // LIGHTLEVELS 0.1 0.2 0.3 keeps its values and their order.
+  EXPECT_FLOAT_EQ(levels[0], 0.1f);
+  EXPECT_FLOAT_EQ(levels[1], 0.2f);
+  EXPECT_FLOAT_EQ(levels[2], 0.3f);
   LightInstance* initial = GetLightDefinitionDefaultInstance(definition);
   // CURRENTFRAME 2 is stored zero-based as level 1.
   EXPECT_EQ(GetLightLevel(initial), 1u);
@@ -320,9 +327,16 @@
   ASSERT_EQ(Load(text), 0) << messages_[0];
   auto* definition = static_cast<SimpleSpriteDefinition*>(FindEntryInDictionary(world_, "anim"));
   ASSERT_NE(IsSimpleSpriteDefinition(definition), 0);
-  EXPECT_EQ(GetSimpleSpriteFrameCount(definition), 2);
-  // CURRENTFRAME 2 is stored zero-based as 1.
-  EXPECT_EQ(GetSimpleSpriteCurrentFrame(GetSimpleSpriteDefaultInstance(definition)), 1);
+  ASSERT_EQ(GetSimpleSpriteFrameCount(definition), 2);
+  BMInfoHandle bitmaps[2] = {};
+  GetSimpleSpriteBitmaps(definition, bitmaps);
+  // The names "f1" and "f2" give two separate bitmaps, although both are read from t.bmp.
+  EXPECT_NE(bitmaps[0], bitmaps[1]);
+  SimpleSpriteInstance* initial = GetSimpleSpriteDefaultInstance(definition);
+  // CURRENTFRAME 2 is stored zero-based as 1, and the second bitmap is the current one.
+  EXPECT_EQ(GetSimpleSpriteCurrentFrame(initial), 1);
+  EXPECT_EQ(GetSimpleSpriteCurrentBitmap(initial), bitmaps[1]);
+  EXPECT_EQ(GetSimpleSpriteFrameTime(initial), 100);  // SLEEP 100
 
   // The second load needs its own world, since this fixture's Load does not reset it.
   DestroyWorld(world_);
